Make the bonus tests prove that the free-spin interval comes from the server's configuration. Today every configuration they send carries 300 s, which is also the interval the timer starts with, so a module that ignored the configured value would still pass. Cover the reported interval after the first status, the countdown for shorter and longer intervals, the boundary between one second left and no time left, and the countdown that follows a spin, whether the wheel is still open or already closed when the answer arrives. All existing checks must stay in force.

The opening test sends a status with a last bonus at this very moment and then expects NextFreeSpinTimeInSec to be 300. That looks like proof that the interval travels from the reply to the timer, but it is not. TimerBonusModel initialises its interval to 300.0, and the fixture's config helper also falls back to 300 when no interval is given. The check therefore holds whether or not anything is copied.

The countdown table has the same weakness. Its rows vary only sinceLastBonus, and its comment says outright that the time left is 300 s minus that value. The status sent in the loop is config(kEight), so the interval is a hidden constant in every row. The table pins the stepping well, but it says nothing about where the starting length comes from.

The spin replies repeat the pattern. spinReply puts config(refill) under parameter 50, again with the default interval. A countdown started after a spin can therefore only be seen to last 300 s, whichever source the timer uses.

The remedy is to make the interval an explicit input of the cases that depend on it, and to pick lengths other than 300. config already accepts an interval as its third argument, so the fixture needs no change. A small local helper, wheel, takes a std::chrono::seconds and builds the eight prizes with that interval, which lets the cases write 60s or 420s next to the offsets they are compared with.

I considered changing the fixture's default from 300 to something else. That would expose the gap in one stroke, but it would shift the expected values of all the cases that rely on 300, and it would still test just one length. Setting the timer's interval directly through its setter would be worse, because it would bypass the very path from the reply to the timer that needs checking.

For the opening test I use 420 s. With the last bonus at 0s the state is still bonus_waiting, so the announcement checks after it keep their meaning, and the final check now expects 420. A timer left at its own value would report 300 and fail. I also expect timer_bonus_start=4200, which shows that the countdown uses the number and that the property does not merely store it.

The countdown table gains an interval column. The four present rows keep their expected values and state 300s explicitly, so nothing they pin is lost. The expected values of the new rows follow from the rule in the comment above the test: each update is a minute lower than the one before, and readiness comes after 60 × ⌈left / 60⌉ seconds.

Take an interval of 420 s with 170 s gone. The present table can express only the 170 s, which leaves 130 s and gives the updates 1300, 700, 100 and -500, with readiness after 180 s. With the interval in the row, 250 s are left, so the updates must be 2500, 1900, 1300, 700, 100 and -500, and readiness comes after 300 s. A timer stuck at 300 s would announce 1300 and fail on the check of the announced start.

The short rows cover the other direction. Sixty seconds gives 600 and 0 and is ready after 60 s, while 45 s gives 450 and -150 and is also ready after 60 s, because the countdown always waits a full step. Ninety seconds gives 900, 300 and -300, with readiness after 120 s. I repeat the 90 s length with the clock an hour behind, since a last bonus in the future should be capped at the configured interval and not at a fixed one.

The boundary deserves its own test. When exactly the whole interval has gone, the state should be bonus_ready with a stop and no start. When one second is left, there should be one countdown step: a start of 10, updates 10 and -590, and readiness after 60 s. With an interval of 60 s fully gone, a timer fixed at 300 s would still see 240 s left and stay in bonus_waiting. With 900 s and 899 s gone, it would see nothing left and be ready at once. The lengths on both sides of 300 therefore catch opposite errors.

After a spin there are two roads to the next countdown. Either the answer arrives while the wheel is open and the wheel is closed afterwards, or the wheel is closed first and the late answer restarts the countdown. I run both for 120 s and 600 s. No time passes before the answer, and spinReply dates the spin at the fixture's start, so each start must announce the full interval in tenths. The state must still be bonus_waiting one second before the end and bonus_ready one second after it.

spinReply takes the interval as a trailing argument with 300s as its default, so its present calls send the same text as before. In the new test the status and the spin's configuration carry the same interval. Which of the two should win when they differ is a separate question about the spin handler that would have to be checked there, so I do not make the test assert an answer to it.

Two more helpers keep the additions readable. payloadsOf collects what the events of one name carried, replacing the inline loop with its hand-counted 19-character prefix, and secondsUntilReady takes over the loop that lets seconds pass. The limit of 1000 stays and is still above the longest wait expected of it, which is 300 s. The new boundary test needs both, and copying those loops would make it harder to see what differs between cases.

The opening comment of the file also needs a correction, because it says that many cases differ only in the time of the last bonus. After this work they differ in that time or in the interval, and the reason for avoiding 300 is worth stating there. Otherwise someone could later tidy the lengths back to the default and quietly remove the proof.

@@ -3,8 +3,10 @@
  * answer. The state machine is first checked alone, against a full table of states and triggers.
  * The later tests run the whole module on the fixture: they fire triggers, dispatch server replies
  * under codes 48 and 49, let time pass, and then look at the state, the requests sent, the models
- * and the noted events. The time a reply gives for the last bonus decides between a countdown and
- * a free spin, so many cases differ only in that value.
+ * and the noted events. The time since the last bonus, held against the interval in the server's
+ * configuration, decides between a countdown and a free spin, so many cases differ only in those
+ * two values. The timer starts out with an interval of 300 s of its own; the cases that check
+ * where the interval comes from therefore use other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
                                          prize("p2", 0, "coin"),    prize("p3", 25000, "coin"),
                                          prize("p4", 10, "gem"),    prize("p5", 50000, "coin"),
                                          prize("p6", 2, "gem"),     prize("p7", 100000, "coin")};
+
+// The eight prizes with an interval of the test's choice.
+std::string wheel(std::chrono::seconds interval) {
+    return config(kEight, 1000, static_cast<double>(interval.count()));
+}
+
+// What the noted events of one name carried, in the order in which they were heard.
+Strings payloadsOf(const BonusRoad& t, const std::string& name) {
+    const std::string prefix = name + "=";
+    Strings found;
+    for (const auto& e : t.events) {
+        if (e.rfind(prefix, 0) == 0) {
+            found.push_back(e.substr(prefix.size()));
+        }
+    }
+    return found;
+}
+
+// Lets whole seconds pass until the countdown is over and returns how many it took. The limit of
+// 1000 ends the loop if the countdown never finishes, and the caller's check then fails.
+int secondsUntilReady(BonusRoad& t) {
+    int elapsed = 0;
+    while (t.state() == S::bonus_waiting && elapsed < 1000) {
+        t.seconds(1.0);
+        ++elapsed;
+    }
+    return elapsed;
+}
 
 // Walks a machine without commands to a state along permitted roads.
 void reach(BonusStateMachine& sm, S state) {
@@ -134,9 +164,9 @@
     EXPECT_TRUE(t.heard("action_state_change_bonus=status"));
     EXPECT_TRUE(t.heard("state_status_waiting"));
 
-    // A last bonus at this very moment leaves the full 300 s, hence bonus_waiting and not
-    // bonus_ready.
-    t.status(config(kEight), 0s);
+    // A last bonus at this very moment leaves the full interval, hence bonus_waiting and not
+    // bonus_ready. The timer's own 300 s would not show that the reply's interval was taken.
+    t.status(wheel(420s), 0s);
     EXPECT_EQ(t.state(), S::bonus_waiting);
     const auto announced =
         std::find(t.events.begin(), t.events.end(), "action_state_change_bonus=bonus_waiting");
@@ -146,7 +176,8 @@
     EXPECT_NE(std::find(announced, t.events.end(), "state_bonus_waiting"), t.events.end());
     EXPECT_EQ(t.model()->PrizeList().size(), 8u);
     EXPECT_EQ(*t.model()->SettingItem()->id, "wheel-1");
-    EXPECT_DOUBLE_EQ(t.timer()->NextFreeSpinTimeInSec(), 300);
+    EXPECT_DOUBLE_EQ(t.timer()->NextFreeSpinTimeInSec(), 420);
+    EXPECT_TRUE(t.heard("timer_bonus_start=4200"));
 }
 
 // A refused or unreadable status changes nothing and is asked again a minute
@@ -180,9 +211,10 @@
 }
 
 // One row of the countdown table. The last bonus stays at the fixture's start and the clock is
-// moved by sinceLastBonus, so the time left is 300 s minus that value.
+// moved by sinceLastBonus, so the time left is the interval minus that value.
 struct Countdown {
     const char* name;
+    std::chrono::seconds interval;
     std::chrono::milliseconds sinceLastBonus;
     Strings updates;  // tenths of a second
     int readyAfter;   // seconds after the status reply
@@ -193,10 +225,17 @@
 // bonus in the future counts as just now.
 TEST(TimerBonusModel, CountsDownAMinuteAtATimeAndThenReadiesTheFreeSpin) {
     const std::vector<Countdown> rows = {
-        {"300 s", 0ms, {"3000", "2400", "1800", "1200", "600", "0"}, 300},
-        {"299.5 s", 500ms, {"2995", "2395", "1795", "1195", "595", "-5"}, 300},
-        {"130 s", 170'000ms, {"1300", "700", "100", "-500"}, 180},
-        {"clock behind", -3'600'000ms, {"3000", "2400", "1800", "1200", "600", "0"}, 300},
+        {"300 s", 300s, 0ms, {"3000", "2400", "1800", "1200", "600", "0"}, 300},
+        {"299.5 s", 300s, 500ms, {"2995", "2395", "1795", "1195", "595", "-5"}, 300},
+        {"130 s", 300s, 170'000ms, {"1300", "700", "100", "-500"}, 180},
+        {"clock behind", 300s, -3'600'000ms, {"3000", "2400", "1800", "1200", "600", "0"}, 300},
+        // From here on the interval differs from the timer's own 300 s, so a row passes only if
+        // the configured one is used.
+        {"interval 60 s", 60s, 0ms, {"600", "0"}, 60},
+        {"interval 45 s", 45s, 0ms, {"450", "-150"}, 60},
+        {"interval 90 s", 90s, 0ms, {"900", "300", "-300"}, 120},
+        {"interval 90 s, clock behind", 90s, -3'600'000ms, {"900", "300", "-300"}, 120},
+        {"250 s of 420 s", 420s, 170'000ms, {"2500", "1900", "1300", "700", "100", "-500"}, 300},
     };
     for (const auto& row : rows) {
         BonusRoad t;
@@ -204,25 +243,11 @@
         // The clock is moved after the start and before the reply, because the time left is worked
         // out when the status comes in.
         t.s.clock.setUtcNow(kNow + row.sinceLastBonus);
-        t.status(config(kEight), 0s);
+        t.status(wheel(row.interval), 0s);
         EXPECT_EQ(t.state(), S::bonus_waiting) << row.name;
         EXPECT_TRUE(t.heard("timer_bonus_start=" + row.updates.front())) << row.name;
-        int elapsed = 0;
-        // The limit of 1000 ends the loop if the countdown never finishes, and the check on
-        // elapsed then fails.
-        while (t.state() == S::bonus_waiting && elapsed < 1000) {
-            t.seconds(1.0);
-            ++elapsed;
-        }
-        EXPECT_EQ(elapsed, row.readyAfter) << row.name;
-        Strings updates;
-        for (const auto& e : t.events) {
-            if (e.rfind("timer_bonus_update=", 0) == 0) {
-                // "timer_bonus_update=" has 19 characters, so this keeps the tenths alone.
-                updates.push_back(e.substr(19));
-            }
-        }
-        EXPECT_EQ(updates, row.updates) << row.name;
+        EXPECT_EQ(secondsUntilReady(t), row.readyAfter) << row.name;
+        EXPECT_EQ(payloadsOf(t, "timer_bonus_update"), row.updates) << row.name;
         // The stop carries 0 even where the last update went below zero, as in the rows ending in
         // −5 and −500.
         EXPECT_TRUE(t.heard("timer_bonus_stop=0")) << row.name;
@@ -244,6 +269,30 @@
     EXPECT_EQ(t.state(), S::bonus_ready) << "ignored in bonus_ready";
 }
 
+// With the whole configured interval gone the spin is free at once; with one second of it left
+// there is still one step of the countdown. Against a fixed 300 s the short intervals would fail
+// the first half and the long one the second.
+TEST(TimerBonusModel, TheConfiguredIntervalDecidesWhetherTimeIsLeft) {
+    for (const auto interval : {60s, 120s, 900s}) {
+        {
+            BonusRoad t;
+            t.start();
+            t.status(wheel(interval), -interval);
+            EXPECT_EQ(t.state(), S::bonus_ready) << interval.count();
+            EXPECT_TRUE(t.heard("timer_bonus_stop=0")) << interval.count();
+            EXPECT_TRUE(payloadsOf(t, "timer_bonus_start").empty()) << interval.count();
+        }
+        BonusRoad t;
+        t.start();
+        t.status(wheel(interval), 1s - interval);
+        EXPECT_EQ(t.state(), S::bonus_waiting) << interval.count();
+        EXPECT_TRUE(t.heard("timer_bonus_start=10")) << interval.count();
+        EXPECT_EQ(secondsUntilReady(t), 60) << interval.count();
+        EXPECT_EQ(payloadsOf(t, "timer_bonus_update"), (Strings{"10", "-590"}))
+            << interval.count();
+    }
+}
+
 std::string bankJson(std::int64_t coin, std::int32_t gem) {
     return R"({"UserName":"Me","UserKey":"me","Coin":)" + std::to_string(coin) + R"(,"Gem":)" +
            std::to_string(gem) + "}";
@@ -251,14 +300,16 @@
 
 // The reply to a spin in four parts: 51 the time of this spin, 35 the result, 50 the new
 // configuration with its prizes, 39 the bank. The time is fixed at the fixture's start, however
-// late the reply is dispatched. The coin balance is larger than 32 bits can hold.
+// late the reply is dispatched. The coin balance is larger than 32 bits can hold. A test whose
+// status gave another interval than 300 s passes the same one here.
 protocol::Response spinReply(const std::string& winKey, std::int64_t win,
-                             const std::vector<std::string>& refill) {
+                             const std::vector<std::string>& refill,
+                             std::chrono::seconds interval = 300s) {
     return reply(
         49,
         {{51, Value(at(0s))},
          {35, Value(R"({"WinKey":")" + winKey + R"(","WinPrize":)" + std::to_string(win) + "}")},
-         {50, Value(config(refill))},
+         {50, Value(config(refill, 1000, static_cast<double>(interval.count())))},
          {39, Value(bankJson(4'200'025'000, 600))}});
 }
 
@@ -334,6 +385,38 @@
     EXPECT_EQ(t.state(), S::bonus_waiting) << "a full interval to go";
     t.seconds(60.0, 2);
     EXPECT_EQ(t.state(), S::bonus_ready);
+}
+
+// The countdown after a spin lasts the configured interval on both roads: the wheel closed after
+// the answer, and the wheel closed before it.
+TEST(BonusRoads, ASpinIsFollowedByACountdownOfTheConfiguredInterval) {
+    for (const auto interval : {120s, 600s}) {
+        for (const bool closedFirst : {false, true}) {
+            const int length = static_cast<int>(interval.count());
+            const std::string name =
+                std::to_string(length) + (closedFirst ? " s, closed first" : " s, answered first");
+            BonusRoad t;
+            t.start();
+            t.status(wheel(interval), -3600s);
+            ASSERT_EQ(t.state(), S::bonus_ready) << name;
+            t.machine()->StateFire(T::state_spin_waiting);
+            if (closedFirst) {
+                t.machine()->StateFire(T::state_bonus_waiting);
+            }
+            t.events.clear();
+            t.d().dispatch(49, spinReply("p3", 25000, kEight, interval));
+            if (!closedFirst) {
+                t.machine()->StateFire(T::state_bonus_waiting);
+            }
+            EXPECT_EQ(t.state(), S::bonus_waiting) << name;
+            EXPECT_TRUE(t.heard("timer_bonus_start=" + std::to_string(length * 10))) << name;
+            // One second short of the interval is too early, one second past it is enough.
+            t.seconds(1.0, length - 1);
+            EXPECT_EQ(t.state(), S::bonus_waiting) << name;
+            t.seconds(1.0, 2);
+            EXPECT_EQ(t.state(), S::bonus_ready) << name;
+        }
+    }
 }
 
 TEST(BonusRoads, ABankThatCameInBetweenIsNotOverwrittenByTheSpinsBank) {
